A screen-rule run takes one picture per round, stretched over every due rule's area together with whatever lies between them. Two small areas in opposite corners therefore cost nearly a full display read every round, although almost none of it is looked at. Areas that lie far apart should be read separately, while neighbouring ones still share a picture. Each rule should find what it finds today, and a run with an area that cannot be read alone must still work. It is acceptable that separate pictures are taken moments apart and count as separate captures.

The cost of a round is decided in two places. `rules_due` folds every due area into one set of edges, `ux0`, `uy0`, `ux1` and `uy1`, and `look_at_screen` hands exactly that rectangle to `capture_area`. The gap between the areas is read with them. The comment there says so with its own example, where two narrow areas become a strip of width 340.

For neighbouring areas that is the right trade, but it scales badly with distance. Take one rule with an area of 200 by 50 at (0, 0) and another of 200 by 50 at (1700, 1000). The present union runs from (0, 0) to (1900, 1050), so `capture_area` is asked for 1,995,000 pixels. The two rules look at 20,000 of them. Since the loop polls, this waste recurs in every round where both rules are due.

The simplest alternative is one capture per due rule, and I reject it. Every capture has a fixed cost besides its pixels, and a list may hold several rules over the same or touching areas. Those would then read the same pixels repeatedly. What I want is to group: areas share a capture while the gap is cheap, and are read apart once the gap costs more than another capture.

So I compare pixels. Two boxes are joined when the box around both holds at most `kCapturePixels` more pixels than the two hold separately. I set that constant to 200000. It is an estimate of what a further capture is worth, not a measurement, and its comment says so. The exact figure matters little, because the layouts worth splitting exceed it by a wide margin, while close neighbours stay far below it.

With that rule, the corner example gives 1,995,000 against 20,000 plus 200,000, so the boxes stay apart and two captures of 10,000 pixels each replace the large one. A second example is an area of 100 by 40 at (10, 10) and one of 50 by 40 at (300, 10). The box around them is 340 by 40, or 13,600 pixels, well under 6,000 plus 200,000. They are joined, and `capture_area` receives the same rectangle as today.

Grouping has to cope with areas arriving in list order. A later area can bridge two boxes that were too far apart before it came. `add_part` therefore starts its scan again with the grown box after each join, and each join takes one box out of the list, so it ends. With three or more crossing areas the pairwise test can in theory leave parts that add up to more than the box around them all. For exactly two parts it cannot, since staying apart means the joint box is larger than their sum. I accept the odd layout rather than add a second optimisation.

The pixel count is computed in `double`. The edges are 64-bit because an area may end beyond the 32-bit range, and multiplying two such extents could overflow even `int64_t`. Rounding at that size is harmless, because the result only steers a cost decision and never becomes a coordinate. The widening before the addition, which the present code explains in a comment, moves into `due_box` and keeps its reason.

Failure handling needs the most care. Today an area that lies off every display does no harm when it is listed with one on the screen: the union overlaps the screen, is captured, and the stray area simply has no pixels in it. The capture header gives "region lies outside every display" as an error, so captured alone that area would fail. Going straight to the whole display would then cost more than the present code does.

For that reason a failed part makes `look_at_screen` drop the pictures already taken and capture `due.all`, the same rectangle as today. Only if that fails as well does it read the display chosen by the hint, again as today. It also clears `read_apart`, which the loop keeps for the whole run. A permanently stray area then costs one wasted attempt instead of one per round. A passing failure also ends the splitting for that run, but the result is just the present behaviour, so I prefer that to interpreting error texts.

Once a round can hold several pictures, each rule must be checked against the right one. `picture_for` chooses the picture whose requested box holds the rule's area. I compare with the requested box and not the delivered image, since a capture may be smaller than requested at the edge of the screen. The position passed to `cut_area` still comes from the capture itself, so hits are placed relative to the pixels actually delivered. With a single picture, including the whole display for a rule without an area, it answers that picture directly.

The pictures of a round are read one after another, so two distant rules may see the screen at slightly different moments. Each rule still looks at one picture that holds its whole area, so no single check mixes two moments. List order is untouched, because all captures are finished before the loop over the rules begins. Each separate read also counts as a capture of its own in the capture stamp, which a caller reading the capture id afterwards could notice. The default capture mode is described as paced, so how that pacing treats alternating areas still has to be checked.

Memory reuse has to follow. `RecycleOnExit` guards one image by reference, which does not suit a list that grows. `RoundPictures` hands each picture back through `platform::recycle_capture_pixels` when the round's scope ends, on the error and finish returns too. Only one buffer is kept by that function, the largest handed back, so a split round reuses less than a single picture would. The buffers concerned are small in the layouts that split, so I expect little loss.

A test should pin down the results first. Two rules in opposite corners, each with its own colour patch, must report the same hit positions as when each runs alone. The same pair with a third area between them should also find everything, since it exercises the joining. A further case pairs an on-screen area with one far outside every display: the first must fire and the run must not end with an error.

It is also worth checking the capture id around one round, where the corner layout should raise it by two when both reads deliver new frames, and the neighbouring layout by one. A still rule next to a distant colour rule is a useful addition, because `still_area` probably depends on its cut having the same size from look to look. Here it gets that, because the cut follows the rule's own area and not the box that was captured.

@@ -1,9 +1,10 @@
 /*
  * Polls the screen for a list of watch rules and carries out a rule's keys and click once what it
  * watches is found or has stayed still. The parameters are read once; each round then works out
- * which rules are due, takes one picture covering them, and checks those rules against it in list
- * order. What must last between rounds (next due time, firing count, previous look, start of
- * presence) lives in the rules themselves, which the loop changes as it goes. A run ends by
+ * which rules are due, takes a picture covering them (several where their areas lie far apart),
+ * and checks those rules against what was taken in list order. What must last between rounds (next
+ * due time, firing count, previous look, start of presence) lives in the rules themselves, which
+ * the loop changes as it goes. A run ends by
  * timeout, a quiet stretch, all rules retired, a stop rule's firing, or an error from a capture or
  * an action.
  */
@@ -36,6 +37,10 @@
 // Limits the reported list only: rules keep firing and counting past it, so a long run can list
 // fewer firings than took place.
 constexpr size_t kMaxRecordedFirings = 400;
+
+// What one more capture is taken to cost, in pixels read: areas share a capture while the gap
+// between them adds no more than this. An estimate, not a measurement.
+constexpr double kCapturePixels = 200000;
 
 int32_t saturate_i32(int64_t v) { return saturate_cast<int32_t>(v); }
 
@@ -128,18 +133,56 @@
   return run;
 }
 
+// A part of the screen from (x0, y0) up to, not including, (x1, y1), in 64 bits. It starts inside
+// out, so the first box joined to it sets all four edges.
+struct PartBox {
+  int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+  bool operator==(const PartBox&) const = default;
+};
+
+// Widened before adding, since an area at x 2147483000 with width 1000 ends beyond the 32-bit
+// range.
+PartBox due_box(const WatchArea& a) {
+  return {a.x, a.y, int64_t(a.x) + int64_t(a.width), int64_t(a.y) + int64_t(a.height)};
+}
+
+PartBox box_around(const PartBox& a, const PartBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// In floating point, since the product of two such sides can pass the int64 range.
+double pixels_in(const PartBox& b) {
+  return static_cast<double>(b.x1 - b.x0) * static_cast<double>(b.y1 - b.y0);
+}
+
+// Adds an area to the boxes to capture, joined with those near enough to share a capture.
+void add_part(std::vector<PartBox>& parts, PartBox area) {
+  for (size_t i = 0; i < parts.size();) {
+    const PartBox both = box_around(parts[i], area);
+    if (pixels_in(both) > pixels_in(parts[i]) + pixels_in(area) + kCapturePixels) {
+      ++i;
+      continue;
+    }
+    // The grown box may now be near one that was passed over, so the search starts again.
+    area = both;
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;
+  }
+  parts.push_back(area);
+}
+
 // Which rules are due at a moment, and what of the screen they look at.
 struct DueRules {
   bool any_active = false, any_due = false, whole_display = false;
   // Stays at the maximum when no rule is active; the loop ends the run before using it in that
   // case.
   ReflexClock::time_point earliest = ReflexClock::time_point::max();
-  // The union of the due areas, in 64 bits.
-  int64_t ux0 = INT64_MAX, uy0 = INT64_MAX, ux1 = INT64_MIN, uy1 = INT64_MIN;
+  PartBox all;                 // the union of the due areas
+  std::vector<PartBox> parts;  // the same areas in boxes worth capturing apart
 };
 
-// `earliest` covers every active rule, due or not, while the union takes in due rules only. The
-// union starts inside out, so the first due area sets all four edges.
+// `earliest` covers every active rule, due or not, while the boxes take in due rules only.
 DueRules rules_due(const std::vector<ReflexRule>& rules, ReflexClock::time_point now) {
   DueRules d;
   for (const auto& r : rules) {
@@ -151,46 +194,80 @@
     if (!r.area) {
       d.whole_display = true;
     } else {
-      d.ux0 = std::min<int64_t>(d.ux0, r.area->x);
-      d.uy0 = std::min<int64_t>(d.uy0, r.area->y);
-      // Widened before adding, since an area at x 2147483000 with width 1000 ends beyond the
-      // 32-bit range.
-      d.ux1 = std::max<int64_t>(d.ux1, int64_t(r.area->x) + r.area->width);
-      d.uy1 = std::max<int64_t>(d.uy1, int64_t(r.area->y) + r.area->height);
+      const PartBox area = due_box(*r.area);
+      d.all = box_around(d.all, area);
+      add_part(d.parts, area);
     }
   }
   return d;
 }
 
-// One look at the screen for the due rules: the union of their areas, or the display (`hint`)
-// when one of them watches it all or the areas cannot be captured. `ox`, `oy`: the screen place
-// of the picture's top-left pixel.
+// One picture of a round, its top-left pixel at screen (x, y), and the box it was asked for.
+struct RoundPicture {
+  RgbImage image;
+  int64_t x = 0, y = 0;
+  PartBox box;
+};
+
+// A round's pictures, given back at its end for the next round's captures to fill again.
+struct RoundPictures {
+  std::vector<RoundPicture> list;
+  ~RoundPictures() {
+    for (RoundPicture& p : list) platform::recycle_capture_pixels(std::move(p.image));
+  }
+};
+
+// The picture that a due rule's area was captured in.
+const RoundPicture& picture_for(const std::vector<RoundPicture>& pictures,
+                                const std::optional<WatchArea>& area) {
+  if (pictures.size() > 1 && area) {
+    const PartBox wanted = due_box(*area);
+    for (const RoundPicture& p : pictures) {
+      // A box that does not grow by taking in the area holds it already.
+      if (box_around(p.box, wanted) == p.box) return p;
+    }
+  }
+  return pictures.front();
+}
+
+// Adds a picture of `box`; answers whether it could be captured.
+bool capture_box(ScreenCapture& capture, const PartBox& box, std::vector<RoundPicture>& pictures) {
+  // Bounds that do not fit the capture's types are saturated instead of wrapping round.
+  auto cap = capture.capture_area(saturate_i32(box.x0), saturate_i32(box.y0),
+                                  saturate_cast<uint32_t>(box.x1 - box.x0),
+                                  saturate_cast<uint32_t>(box.y1 - box.y0));
+  if (!cap.ok()) return false;
+  // The origin comes from the capture, not from the request, because hits are placed on the
+  // screen relative to the pixels actually delivered.
+  pictures.push_back({std::move(cap->image), cap->x, cap->y, box});
+  return true;
+}
+
+// One look at the screen for the due rules: their areas, far ones apart, or the display (`hint`)
+// when one of them watches it all or the areas cannot be captured. `pictures` comes in empty and
+// holds at least one picture on success.
 VoidResult look_at_screen(ScreenCapture& capture, const DueRules& due,
-                          const std::optional<Rect>& hint, RgbImage& picture, int64_t& ox,
-                          int64_t& oy) {
-  bool have = false;
+                          const std::optional<Rect>& hint, bool& read_apart,
+                          std::vector<RoundPicture>& pictures) {
   if (!due.whole_display) {
+    if (read_apart && due.parts.size() > 1) {
+      for (const PartBox& part : due.parts) {
+        if (capture_box(capture, part, pictures)) continue;
+        // An area off the screen fails alone but not within the union, so the run reads the
+        // union from here on instead of failing on the same part each round.
+        read_apart = false;
+        pictures.clear();
+        break;
+      }
+    }
     // The union includes any gap between the areas: 10-110 and 300-350 are captured as one strip
-    // of width 340. Bounds that do not fit the capture's types are saturated instead of wrapping
-    // round.
-    auto cap = capture.capture_area(saturate_i32(due.ux0), saturate_i32(due.uy0),
-                                    saturate_cast<uint32_t>(due.ux1 - due.ux0),
-                                    saturate_cast<uint32_t>(due.uy1 - due.uy0));
-    if (cap.ok()) {
-      picture = std::move(cap->image);
-      // The origin comes from the capture, not from the request, because hits are placed on the
-      // screen relative to the pixels actually delivered.
-      ox = cap->x;
-      oy = cap->y;
-      have = true;
-    }
-  }
-  if (!have) {
+    // of width 340.
+    if (pictures.empty()) (void)capture_box(capture, due.all, pictures);
+  }
+  if (pictures.empty()) {
     auto cap = capture.capture_display_gdi(hint);
     if (!cap.ok()) return error(cap.error());
-    picture = std::move(cap->image);
-    ox = cap->display.x;
-    oy = cap->display.y;
+    pictures.push_back({std::move(cap->image), cap->display.x, cap->display.y, due.all});
   }
   return ok_status();
 }
@@ -274,6 +351,7 @@
   // of the run.
   for (auto& r : rules) r.next_due = r.last_change = start;
   auto last_firing = start;
+  bool read_apart = true;  // until a part cannot be captured alone
   Json firings = Json::array();
   auto finish = [&](const char* reason) -> HostResult {
     return Json{{"elapsedMs", ms_since(start, ReflexClock::now())},
@@ -297,10 +375,9 @@
       continue;
     }
 
-    RgbImage picture;
-    const RecycleOnExit recycle(picture);  // the next round's capture fills it again
-    int64_t ox = 0, oy = 0;
-    if (auto looked = look_at_screen(*ctx.capture, due, run->hint, picture, ox, oy); !looked.ok()) {
+    RoundPictures pictures;
+    if (auto looked = look_at_screen(*ctx.capture, due, run->hint, read_apart, pictures.list);
+        !looked.ok()) {
       return error(looked.error());
     }
     // Where the program's own window shows, looked up once per look at the screen (the window may
@@ -317,7 +394,8 @@
       // Counted from the start of the look, so a search longer than the interval leaves the rule
       // due again in the next round.
       r.next_due = looked + Ms(r.interval_ms);
-      auto cut = cut_area(picture, ox, oy, r.area);
+      const RoundPicture& seen = picture_for(pictures.list, r.area);
+      auto cut = cut_area(seen.image, seen.x, seen.y, r.area);
       std::vector<Rect> own_parts;
       if (own && cut) own_parts = own_window_parts(*own, r.area, *cut);
       const auto* still = std::get_if<StillWatch>(&r.watch);
